KORRSchedTaskListSort orders a task list by a single key, so tasks that tie on "state" or "type" stay in whatever order the list already had. A caller who wants enabled tasks first, and by id within each state, has to chain several sorts in the right sequence. Let the key argument name several keys separated by commas, the first one deciding and later ones breaking ties, with a leading "-" turning one key's direction round. A single plain key must sort exactly as today, and a key text with an unknown or empty part must still return -1 and leave the list alone.

SortList passes the whole of szKey to FindRow, which compares it with each row's key by strcmp and returns the first match or null. That one row then supplies the comparison for std::stable_sort. So a sort knows exactly one field, and two tasks with the same value in that field count as equal.

For a key such as "id" this is enough, because ids normally differ between tasks. For "state" or "type" it is not, since those rows take only a few values and most tasks in a list will tie. The sort is stable, so tied tasks keep the order they came in, which probably reflects how the back-end listed them rather than anything a user asked for.

A caller can get a two-level order today by sorting twice, the minor key first and the major key last, and relying on stability. That becomes awkward once directions differ. Any order other than 1 is applied by reversing the finished array, which also reverses the ties, so the earlier pass has to run in the opposite direction to compensate. A caller should not need to know that to ask for enabled tasks first and then ascending ids.

The key argument is already text, so the least disruptive place for the option is inside that text. Commas separate the keys, and a "-" in front of a key turns that key round. The signature stays as it is, and so does every call that passes a plain key. An extra parameter or a second entry point would need a declaration in the public header, which is more than this feature deserves.

This syntax only works if no row's key contains a comma or begins with "-". The keys do contain blanks, as "can edit owner" and "next trigger time" show, so a blank could not serve as the separator. I don't want to leave the rule to a comment that somebody adding a row may miss. If parm_table becomes constexpr, a static_assert can walk its keys and refuse a bad one at build time. The rows consist of literals, offsets, sizes and addresses of functions and static tables, all of which are constant expressions, so the change of qualifier should cost nothing.

FindRow has to accept a piece of the key text that does not end in a NUL, so it takes a std::string_view and compares with ==. A const char pointer would force a copy of every part. The comparison is still byte for byte over the full key, so a prefix such as "stat" does not find "state".

ReadSortKeys cuts the text at each comma, strips at most one leading "-", and looks the remainder up. It gives up at the first part that is not a row's key. An empty part needs no special case, because the compile-time check also guarantees that no key is empty. The texts "", "id," and "-" therefore all fail, and "--id" fails because "-id" is not a key. I don't trim blanks around the parts: " id" is refused today, and being lenient there would be a separate decision.

CompareByKeys goes through the keys in order and returns the first result that is not 0, negated when the key is reversed. Negating is safe because the compare member is documented to give -1, 0 or 1. Each row's comparison orders its own field, and a lexicographic chain of such orders, some of them inverted, is still a strict weak ordering, which is what std::stable_sort requires.

Take three tasks in this list order: A is enabled with id 7, B is disabled with id 3, and C is enabled with id 2. Enabled is stored as 1 and disabled as 0. Under the present lines, the key "state,id" with order 1 matches no row, so the call returns -1 and the list stays A, B, C. The key "state" alone gives B, A, C, where A precedes C only because it did so before. Under the new lines, "state,id" gives B, C, A, since id 2 comes before id 7 among the enabled tasks.

With "-state,id" and order 1, the same list becomes C, A, B: enabled tasks first, ids still ascending within them. With order 0 the sorted array is reversed as a whole, which gives B, A, C. So order keeps its present meaning and applies on top of the marks, and it flips every key at once. I prefer that to letting order affect only the first key, because a single key with order 0 must go on producing exactly the reversed array it produces now.

One consequence is worth writing down. The keys "-id" with order 1 and "id" with order 0 both put the largest id first, but they treat ties differently. The mark acts inside the comparison, so tied tasks keep their list order, while order 0 reverses them along with everything else. I leave the second behaviour alone, since existing callers may depend on it, and I describe the difference in the comment above KORRSchedTaskListSort.

The failure paths keep their shape. An empty list still returns 0 before the key text is looked at. The keys are read before the tasks are counted and well before any next pointer is rewritten, so a bad part anywhere in the text leaves the list untouched. The vector of keys can throw when memory runs out, but KORRSchedTaskListSort already runs SortList inside Guarded, which turns an exception into -1, and at that point nothing has been relinked. An unknown key returns -1 from SortList without recording an error code, and I keep that as it is, because it is a separate question.

Callers only see a difference for texts that return -1 today on a non-empty list: a comma-separated list of known keys now sorts, and so does a known key with a leading "-". A text with neither a comma nor a leading "-" takes the same route to the same row, and its comparator gives the same results as before, so the sorted order is identical.

A test should pin the three-task example with "state,id" and "-state,id" in order 1, and the latter again in order 0. It should check that "id,colour", "id," and "-" return -1 and leave the list's links as they were, including when the valid key comes first. Two tasks with equal ids sorted by "-id" with order 1 should keep their relative order, which fixes the difference from order 0. The existing checks on "id", "name" and "colour" should pass unchanged.

@@ -6,6 +6,12 @@
 // A task becomes a string hash with numbers in decimal, "state" and "type"
 // as names, "cmd" in Base64 and newlines turned into blanks (a value never
 // spans lines of the task file); reading undoes that.
+//
+// A task list is sorted by the key of one row or of several, separated by
+// commas: the first key decides, and each further key orders the tasks that
+// tie on the keys before it. A "-" in front of a key turns the order of that
+// key round, so "-state,id" gives enabled tasks before disabled ones and
+// ascending ids among the tasks of one state.
 #include <syslog.h>
 
 #include <algorithm>
@@ -51,6 +57,10 @@
 constexpr size_t kCommandBase64Max = (kCommandMax + 2) / 3 * 4;
 // Scratch room for one number's decimal text. ToHashRows reuses it for every number row.
 constexpr size_t kNumberBufferSize = 4096;
+// The key text of a sort: what stands between two keys, and the mark in front of a key whose order
+// is turned round. KeysCanBeListed keeps both apart from the keys of parm_table.
+constexpr char kSortKeySeparator = ',';
+constexpr char kSortReverseMark = '-';
 
 using ToText = int (*)(const void *field, char *buf, size_t size);
 using FromText = int (*)(void *field, const char *str);
@@ -74,7 +84,8 @@
   const KORR_SCHED_ENUM *enumTable;
   ToText ToHashStr;
   FromText fnFromHashStr;
-  // Gives -1, 0 or 1 for the two fields. SortList orders tasks by it.
+  // Gives -1, 0 or 1 for the two fields. CompareByKeys orders tasks by it, and negates the result
+  // for a key that is turned round.
   Compare compare;
 };
 
@@ -172,7 +183,7 @@
 // Row order is the order of hash reads and writes. The row with a null key ends every loop over
 // the table. "backend" and "next trigger time" are unstored, so they never reach or come from a
 // hash.
-const KORR_SCHED_PARM parm_table[] = {
+constexpr KORR_SCHED_PARM parm_table[] = {
     SIGNED("id", 1, 1, "-1", id),
     SIGNED("backend", 0, 0, "-1", backend),
     SIGNED("can edit owner", 1, 0, "1", canEditOwner),
@@ -206,6 +217,21 @@
     ENUM("type", "daily", type, gKorrSchedTypeEnum),
     {nullptr, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
+
+// True when every key can stand in the key text of a sort: not empty, no separator inside and no
+// reverse mark in front. Blanks are fine, as many keys hold them.
+constexpr bool KeysCanBeListed() {
+  for (const KORR_SCHED_PARM &row : parm_table) {
+    if (row.key == nullptr)
+      break;
+    const std::string_view key(row.key);
+    if (key.empty() || key.front() == kSortReverseMark ||
+        key.find(kSortKeySeparator) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(KeysCanBeListed(), "a key of parm_table cannot be named in a sort");
 
 void *FieldOf(KORR_SCHED_TASK *task, const KORR_SCHED_PARM &row) {
   return reinterpret_cast<char *>(task) + row.offset;
@@ -396,22 +422,64 @@
 }
 
 // Searches every row, stored or not, so a list can be sorted by an unstored field.
-const KORR_SCHED_PARM *FindRow(const char *key) {
+const KORR_SCHED_PARM *FindRow(std::string_view key) {
   for (const KORR_SCHED_PARM *row = parm_table; row->key != nullptr; ++row) {
-    if (strcmp(row->key, key) == 0)
+    if (key == row->key)
       return row;
   }
   return nullptr;
+}
+
+// One key of a sort: the row whose field is compared, and whether its order is turned round.
+struct SortKey {
+  const KORR_SCHED_PARM *row;
+  bool reversed;
+};
+
+// Reads the key text of a sort into `keys`, in the order the keys are written. False when any part
+// of the text, taken without its reverse mark, is not the key of a row. No row has an empty key, so
+// "", "id," and "-" are refused like any unknown key. Blanks around a key are not trimmed.
+bool ReadSortKeys(std::string_view text, std::vector<SortKey> *keys) {
+  for (;;) {
+    const size_t separator = text.find(kSortKeySeparator);
+    std::string_view part = text.substr(0, separator);
+    // Only one mark is taken off, so "--id" is looked up as "-id" and refused.
+    const bool reversed = !part.empty() && part.front() == kSortReverseMark;
+    if (reversed)
+      part.remove_prefix(1);
+    const KORR_SCHED_PARM *row = FindRow(part);
+    if (row == nullptr)
+      return false;
+    keys->push_back({row, reversed});
+    if (separator == std::string_view::npos)
+      return true;
+    text.remove_prefix(separator + 1);
+  }
+}
+
+// Gives -1, 0 or 1 for two tasks: the first key on which they differ decides, and 0 means that
+// they tie on every key.
+int CompareByKeys(const std::vector<SortKey> &keys, const KORR_SCHED_TASK *a,
+                  const KORR_SCHED_TASK *b) {
+  for (const SortKey &key : keys) {
+    // Each task's field is located through the row's offset, so one comparison serves every kind
+    // of row.
+    const int order = key.row->compare(FieldOf(a, *key.row), FieldOf(b, *key.row));
+    if (order != 0)
+      return key.reversed ? -order : order;
+  }
+  return 0;
 }
 
 int SortList(KORR_SCHED_TASK **pTaskList, const char *szKey, int order) {
   SCHED_REQUIRE(((void *)0) != pTaskList);
   SCHED_REQUIRE(NULL != szKey);
-  // An empty list is already sorted. An unknown key fails below without touching the list.
+  // An empty list is already sorted. An unknown key, alone or among others, fails below without
+  // touching the list.
   if (*pTaskList == nullptr)
     return 0;
-  const KORR_SCHED_PARM *row = FindRow(szKey);
-  if (row == nullptr)
+  std::vector<SortKey> keys;
+  if (!ReadSortKeys(szKey, &keys))
     return -1;
   size_t count = 0;
   for (KORR_SCHED_TASK *task = *pTaskList; task != nullptr; task = task->next)
@@ -428,14 +496,15 @@
   size_t i = 0;
   for (KORR_SCHED_TASK *task = *pTaskList; task != nullptr; task = task->next)
     tasks[i++] = task;
-  // A stable sort with the row's order: equal keys keep their order, as the
-  // neighbour-swapping passes of a bubble sort would leave them.
-  std::stable_sort(tasks, tasks + count, [row](KORR_SCHED_TASK *a, KORR_SCHED_TASK *b) {
-    // Each task's field is located through the row's offset, so one comparator serves every kind
-    // of row.
-    return row->compare(FieldOf(a, *row), FieldOf(b, *row)) < 0;
-  });
-  // Order 1 keeps ascending order; any other value reverses the sorted array.
+  // A stable sort with the order of the keys: tasks that tie on every key keep
+  // their order, as the neighbour-swapping passes of a bubble sort would leave
+  // them.
+  std::stable_sort(tasks, tasks + count,
+                   [&keys](const KORR_SCHED_TASK *a, const KORR_SCHED_TASK *b) {
+                     return CompareByKeys(keys, a, b) < 0;
+                   });
+  // Order 1 keeps the order the keys ask for. Any other value reverses the sorted array, which
+  // turns every key round at once, and the tasks that tie with them.
   if (order != 1)
     std::reverse(tasks, tasks + count);
   for (i = 0; i + 1 < count; ++i)
@@ -576,6 +645,12 @@
   return korr::sched::TaskFromHash(pTask, pHash, false);
 }
 
+// szKey is one key of the table or several separated by commas, the deciding one first, each with an
+// optional "-" that turns its order round: "type", "state,name", "-state,id". An order other than 1
+// then reverses the whole result, marks included.
+//
+// "-id" with order 1 and "id" with order 0 both put the largest id first, but they differ for equal
+// ids: the mark leaves those tasks in the order of the list, and order 0 reverses them.
 int KORRSchedTaskListSort(KORR_SCHED_TASK **pTaskList, const char *szKey, int order) {
   return Guarded(-1, [&] { return SortList(pTaskList, szKey, order); });
 }
